Several rocket fish tests fix the swarm's values, send the swarm and then collect the fish that came out. They spell out that sequence separately each time, and two places search for the fish twice to get a single one. The helper that waits for a hovering fish also states its hovering condition twice, so the two statements can drift apart. Please give the sequence and the condition one definition each. Every draw, timing, frame limit and check must stay as it is, so the tests stay easy to read and cover the same behaviour.

Four places in this fixture and its tests begin the same way. They call SwarmValues with a size, an idle time and an aim time, call Hub().spawnFish with a difficulty, and then read the result through FishOut. The three calls only make sense together: the values must be set before the spawn, and the fish can only be read after it. Nothing in the code expresses that, so each place has to keep the order right by itself.

The copies have also drifted in form. HoveringFish and the pause test call FishOut once for the size and again for front(), while the parameterized swarm test and the launch order test keep the list in a variable. The double call is harmless today, because no frame runs between the two calls. It does make a reader check that both calls see the same fish, and a frame slipped in between would separate the count from the pointer that it is meant to protect.

HoveringFish has a second repetition. Its wait ends when the phase is Hovering or the object is switched off, and its return line then tests the phase and ActiveSelf again in a different combination. The existing comment has to explain why both conditions appear twice. What the helper really needs is one idea, a fish that is hovering and still switched on, used once to stop the wait and once to choose the result.

I add a fixture method, SendSwarm, that takes the size, idle time, aim time and difficulty, makes the two calls and returns FishOut(). The difficulty is a plain argument without a default, because the parameterized test varies it and the other three places pass 0 explicitly today. I keep the method in this fixture and not beside SwarmValues in AttackWorld, since it returns flight controls found by FishOut, which belongs to the rocket fish tests. It does not check the count itself: the expected number differs between tests, and HoveringFish must return null where the tests use ASSERT_EQ. Its result holds whatever fish are out, so its comment says that fish sent earlier would be included.

For the hovering condition I use a small lambda inside HoveringFish, as no other changed place needs it. The wait becomes hovering() or not ActiveSelf, which is logically the same as the present phase test or not ActiveSelf. If the fish is switched off while its phase still reads Hovering, both forms end the wait and both return nullptr. If it is active and hovering, both return the fish. If 600 frames pass while it is active in some other phase, both return nullptr.

The case with a pool of 3 and a draw of 5 shows that the swarm test is unaffected. Now SwarmValues(5, 1, 1) and spawnFish(0) run, currentSwarm.size is expected to be 5, and FishOut gives 3 fish. With SendSwarm(5, 1, 1, 0) the same two calls run in the same order and the list again holds 3 fish. The only difference is that the list is read just before the size expectation instead of just after it. FishOut is probably a pure search below the pool, so that order should not matter, and the planned size is still compared before the count is asserted.

In the pause test the values are 1, 0.5 and 2. At present FishOut is called once for the size check against 1 and again for front(). Afterwards one list serves both, so the pointer comes from the very list whose size was asserted. The launch order test sends 3 fish with 1 second of idling and 0.5 seconds of aiming at difficulty 0, and its size assertion follows directly as before.

No new test case is called for, because the behaviour under test does not change. The existing expectations already pin what matters here: the planned size, the number of fish out, the three fish of the launch order test and the single fish of the pause test. They all stay with their present values, as do the limits of 600 and 120 frames. The comment about the dropped wait result has to be reworded, since the return line no longer spells out the two conditions.

@@ -39,21 +39,29 @@
         return out;
     }
     Engine::Transform& Eye() const { return level.head->GetTransform(); }
+    // Sends one swarm with fixed values (see SwarmValues) and gives the fish that are out right
+    // after it, before any frame has run. Fish sent earlier and still out would be in the list too.
+    std::vector<HomingFishControl*> SendSwarm(float size, float idle, float aim, int difficulty) {
+        SwarmValues(size, idle, aim);
+        Hub().spawnFish(difficulty);
+        return FishOut();
+    }
     // The one fish of a swarm of one, once it hovers in front of the player.
     HomingFishControl* HoveringFish() {
         // One fish is drawn, with half a second each for the hover and the aim, so the wait below
         // stays short.
-        SwarmValues(1.0f, 0.5f, 0.5f);
-        Hub().spawnFish(0);
+        const std::vector<HomingFishControl*> swarm = SendSwarm(1.0f, 0.5f, 0.5f, 0);
         // Null instead of a failure here, since a helper that returns a value cannot use ASSERT.
         // Callers check the pointer before they go on.
-        if (FishOut().size() != 1) return nullptr;
-        HomingFishControl* fish = FishOut().front();
+        if (swarm.size() != 1) return nullptr;
+        HomingFishControl* fish = swarm.front();
+        const auto hovering = [fish] {
+            return fish->phase == HomingFishControl::Hovering && fish->GetGameObject().ActiveSelf();
+        };
         // The wait also ends if the fish is switched off before it hovers, which saves running out
-        // the 600 frames (10 s). The result of the wait is dropped, so the return line tests both
-        // conditions again.
-        world.RunUntil([&] { return fish->phase == HomingFishControl::Hovering || !fish->GetGameObject().ActiveSelf(); }, 600);
-        return fish->phase == HomingFishControl::Hovering && fish->GetGameObject().ActiveSelf() ? fish : nullptr;
+        // the 600 frames (10 s). How it ended is therefore asked again for the result.
+        world.RunUntil([&] { return hovering() || !fish->GetGameObject().ActiveSelf(); }, 600);
+        return hovering() ? fish : nullptr;
     }
 };
 
@@ -79,12 +87,10 @@
         built.boss->GetComponent<Thalvor::Boss::BossAttack>()->fishSpawner->homingFishPool->maxCount = c.poolSize;
     };
     ASSERT_TRUE(ReachThalvor());
-    SwarmValues(c.drawn, 1.0f, 1.0f);
-    Hub().spawnFish(c.difficulty);
+    const std::vector<HomingFishControl*> out = SendSwarm(c.drawn, 1.0f, 1.0f, c.difficulty);
     // The planned size is not cut down to the pool: with 3 pooled fish and 5 drawn it stays 5
     // while 3 come out.
     EXPECT_EQ(Spawner().currentSwarm.size, c.swarm);
-    const std::vector<HomingFishControl*> out = FishOut();
     ASSERT_EQ(static_cast<int>(out.size()), c.out);
     // Passes over nothing when no fish was drawn; the size check above covers that case.
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -112,9 +118,7 @@
 
 TEST_F(RocketFish, FishOfASwarmLaunchOneAfterAnotherAtTheirIdleAndAimTimes) {
     ASSERT_TRUE(ReachThalvor());
-    SwarmValues(3.0f, 1.0f, 0.5f);
-    Hub().spawnFish(0);
-    const std::vector<HomingFishControl*> fish = FishOut();
+    const std::vector<HomingFishControl*> fish = SendSwarm(3.0f, 1.0f, 0.5f, 0);
     ASSERT_EQ(fish.size(), 3u);
     const double start = LevelTime();
     // A value of -1 marks a fish that has not launched yet. One that never does keeps it and fails
@@ -274,10 +278,9 @@
 TEST_F(RocketFish, APausedFishHoldsItsPlaceAndGoesOnWhenPlayResumes) {
     ASSERT_TRUE(ReachThalvor());
     // Two seconds of aiming leave time on the timer for the pause to fall in the middle of it.
-    SwarmValues(1.0f, 0.5f, 2.0f);
-    Hub().spawnFish(0);
-    ASSERT_EQ(FishOut().size(), 1u);
-    HomingFishControl* fish = FishOut().front();
+    const std::vector<HomingFishControl*> swarm = SendSwarm(1.0f, 0.5f, 2.0f, 0);
+    ASSERT_EQ(swarm.size(), 1u);
+    HomingFishControl* fish = swarm.front();
     ASSERT_TRUE(world.RunUntil([&] { return fish->phase == HomingFishControl::Aiming; }, 120));
     EventsJunction::instance(world).Raise(Thalvor::EventsSystem::GamePausedEvent(true));
     // The body is frozen outright, so physics cannot carry the fish on during the pause.
